Saving the listing under a name without an extension can destroy a file without warning. If the user types "list" and "list.rtf" is already in that folder, the save completes the name and replaces the existing file, although the user only ever chose "list".

When the completed name belongs to an existing file, the user should be asked whether to replace it. Yes saves as today. No must leave that file alone and bring the save dialog back, in the same folder and on the same file type, so that another name can be chosen. Names saved exactly as chosen need no extra question.

The problem sits between two steps of SaveListingAs. The dialog returns a path in `chosen`, and WithExtension then turns it into `path`, which may carry an extension that the user never typed. Everything afterwards works on `path`: the output file is created for it, and Commit makes the new content the target's. At no point does the code compare the two names or look at what already stands at the longer one.

A save dialog normally asks about overwriting by itself, but it can only ask about the name it returns. Whether each platform's dialog here does so is probably true and still has to be checked. Even if it does, its check covers "list" and not "list.rtf", because the extension is appended after the dialog has closed. So the gap belongs to this code, which is the only place that knows both names.

Take "/home/me/list" chosen with filter index 1, while "/home/me/list.rtf" exists. Under the present lines the pattern "*.rtf" gives the path "/home/me/list.rtf", CreateOutputFile is called for it, and a successful Commit replaces the old document. The user sees no message at all. Under the new lines the path differs from the chosen name, GetFileStatus reports a regular file, and AskYesNo shows "/home/me/list.rtf" in quotes, followed by "already exists. Do you want to replace it?".

If the answer is Yes, the save goes on with the same path and format as today. If the answer is No, nothing has been created, and the dialog opens again with "/home/me" as its initial folder and the filter index still at 1. The user can then type "list2", or cancel, which ends the save as a cancelled dialog does now.

I considered treating No as a cancelled save, which would need no loop. That is less code, but it throws away the folder and the file type the user has just picked, and it makes the user start the command again to change one word. The request is passed to GetSaveFileName by reference and has fields for both pieces of state, so reopening the dialog with it is cheap.

I also considered asking for every existing target, whether or not an extension was added. That would put a second question after the dialog's own for a name such as "/home/me/list.rtf" typed in full. Comparing `path` with `*chosen` separates the two cases exactly: WithExtension returns its argument unchanged when it adds nothing, so an equal result means that the user chose that very name. I record this reliance in a comment beside the function's last return, because a later change that normalised the path there would otherwise trigger needless questions.

The existence test uses GetFileStatus and asks only when `regular_file` is set. If the call returns nothing, either no file is there or it cannot be read, and the save proceeds as it does now. A folder named "list.rtf" is different: offering to replace it would be a false promise, since a save cannot do that. In that case the save also proceeds, and creating or committing the file should fail and reach ReportFailure with the platform's reason, as it presumably does today.

The moment of the question matters too. ListingParts for the CSV and JSON formats reads the listed folders from disk, which can take a while on a large tree. The question therefore comes before the parts are made, so declining a name costs no reading. The existing rule that the parts are made before the output file, so that the file being written does not show up among the listed ones, stays in force.

The dialog loop is too much to leave inline in a function that also writes and commits, so I move everything up to the final path into AskForTarget. It returns a SaveTarget with the path and the format, or nothing when the dialog is cancelled or gives an empty name. SaveListingAs then needs only those two values, and its later uses of `filter.format` become `target->format`. Building the request moves to MakeSaveRequest, with the same filters, the same first index and the same "rtf" default.

The filter index needs a little care because of the reopening. At present an index of 0, or one past the end of the list, falls back to the first filter for that single save. KnownFilterIndex keeps this rule: 4 stays 4 and selects the web page, while 0 becomes 1. I write the result back into the request, so a dialog that reported no filter reopens on the filter that was actually used to complete the name, and not on an index it may not understand.

The remembered folder should not move when a name is declined. `app.save.LastSaveFolder` is documented as the folder of the last file a save created, and a declined name creates none. The loop therefore changes only `request`, which lives no longer than this one save. If the user declines in "/home/me" and then cancels, the next save opens where it would have opened before. PathRemoveFileSpec supplies the folder in both places, so a drive root keeps its separator in the reopened dialog too.

There is a small window between the question and the commit in which another program could create a file of that name. I accept this. The question is about what stands there when the user decides, and closing the window would need support from the OutputFile interface for refusing to replace, which is out of proportion for this problem.

SaveListingAs is called from the application's commands, and a benchmark also runs it repeatedly. The signature does not change, so both keep compiling. The benchmark should be checked for one thing: if it saves under a name without an extension, its second run now meets an existing file and its stand-in dialog has to answer Yes. The command-line path uses ListingBytes and has no dialog, so it is not affected.

Tests should pin the behaviour with a scripted dialog. With "list" chosen and "list.rtf" present, Yes should replace the content, and No followed by a cancel should leave the old bytes and LastSaveFolder as they were. No followed by "list2" should create "list2.rtf", and the second request should carry the declined folder and the same filter index. Two more cases should show that no question is asked: "list" with no "list.rtf" present, and "list.rtf" typed in full over an existing file. A last case with filter index 4 should ask about "list.html", which shows that the question follows the completed name.

@@ -4,11 +4,15 @@
  * append and the format ListingParts produces, and StreamOutToFile then hands the parts to the
  * output file block by block. The file is committed only once every block has been accepted. The
  * folder kept in app.save carries over from one save to the next.
+ *
+ * The dialog only knows the name as the user chose it. Where an appended extension turns that into
+ * the name of an existing file, AskForTarget asks before the file is replaced.
  */
 #include "output/save_listing.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,12 @@
 
 constexpr char kSaveCaption[] = "Save As";
 
+// Where a save goes, extension included, and the format it writes there.
+struct SaveTarget {
+  std::string path;
+  ExportFormat format;
+};
+
 // The full stop is added here, so `why` should come without one; an empty `why` ends the sentence
 // after "saved".
 void ReportFailure(App& app, const std::string& path, const std::string& why) {
@@ -37,6 +47,61 @@
   TextParts parts;
   parts.push_back(std::move(text));
   return parts;
+}
+
+// The save dialog as a save first opens it.
+SaveFileRequest MakeSaveRequest(const App& app) {
+  SaveFileRequest request;
+  request.initial_dir = app.save.LastSaveFolder;
+  for (const SaveFilter& filter : SaveFilters()) {
+    request.filters.emplace_back(filter.text, filter.pattern);
+  }
+  request.filter_index = 1;
+  request.default_extension = "rtf";
+  return request;
+}
+
+// The 1-based index of the filter to use. A filter the dialog did not report is taken as the
+// first: 4 stays 4, while 0 or an index past the end becomes 1.
+int KnownFilterIndex(int reported) {
+  const int count = static_cast<int>(SaveFilters().size());
+  return reported >= 1 && reported <= count ? reported : 1;
+}
+
+// Whether a save may go to `path`; asks the user when a file is already there.
+bool MayReplace(App& app, const std::string& path) {
+  const std::optional<FileStatus> status = app.fs.GetFileStatus(path);
+  // A folder of that name is nothing a save could replace, so there is no point in asking; the
+  // attempt to write there reports what is wrong.
+  if (!status || !status->regular_file) return true;
+  return app.dialogs.AskYesNo(
+      kSaveCaption,
+      "\"" + path + "\" already exists. Do you want to replace it?");
+}
+
+// Runs the save dialog until the user settles on a target; nothing when it is cancelled.
+std::optional<SaveTarget> AskForTarget(App& app) {
+  SaveFileRequest request = MakeSaveRequest(app);
+  const char separator = app.fs.Separator();
+  for (;;) {
+    const std::optional<std::string> chosen =
+        app.dialogs.GetSaveFileName(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    // Written back, so that a dialog opened again starts on the filter used here.
+    request.filter_index = KnownFilterIndex(request.filter_index);
+    // Index 4 selects the filter at position 3, the web page.
+    const SaveFilter& filter =
+        SaveFilters()[static_cast<std::size_t>(request.filter_index) - 1];
+    std::string path = WithExtension(*chosen, filter.pattern,
+                                     request.default_extension, separator);
+    // A name used just as it was chosen is left to the dialog's own check; only a completed one
+    // is new to the user.
+    if (path == *chosen || MayReplace(app, path)) {
+      return SaveTarget{std::move(path), filter.format};
+    }
+    // Declined: the user picks another name, from the same folder.
+    request.initial_dir = PathRemoveFileSpec(path, separator);
+  }
 }
 
 }  // namespace
@@ -65,8 +130,8 @@
 }
 
 const std::vector<SaveFilter>& SaveFilters() {
-  // The order matters: SaveListingAs maps the dialog's 1-based filter index straight to a position
-  // in this list.
+  // The order matters: AskForTarget maps the dialog's 1-based filter index straight to a position
+  // in this list, and the first filter stands in for an index that is not in it.
   static const std::vector<SaveFilter> filters = {
       {"Rich Text (*.rtf)", "*.rtf", ExportFormat::kRtf},
       {"Word Doc (*.doc)", "*.doc", ExportFormat::kRtf},
@@ -99,6 +164,8 @@
       pattern.find_first_of("*?", 2) == std::string::npos) {
     extension = pattern.substr(2);
   }
+  // AskForTarget takes a result equal to `path` to mean that nothing was appended, so `path` must
+  // not be tidied up in any other way here.
   return extension.empty() ? path : path + "." + extension;
 }
 
@@ -128,30 +195,14 @@
 }
 
 void SaveListingAs(App& app) {
-  SaveFileRequest request;
-  request.initial_dir = app.save.LastSaveFolder;
-  for (const SaveFilter& filter : SaveFilters()) {
-    request.filters.emplace_back(filter.text, filter.pattern);
-  }
-  request.filter_index = 1;
-  request.default_extension = "rtf";
-  std::optional<std::string> chosen = app.dialogs.GetSaveFileName(request);
-  if (!chosen || chosen->empty()) return;
-  // A filter the dialog did not report is taken as the first.
-  const std::vector<SaveFilter>& filters = SaveFilters();
-  // Index 4 selects filters[3], the web page; 0 or an index past the end falls back to the first
-  // filter.
-  const SaveFilter& filter =
-      request.filter_index >= 1 &&
-              static_cast<std::size_t>(request.filter_index) <= filters.size()
-          ? filters[static_cast<std::size_t>(request.filter_index) - 1]
-          : filters.front();
-  const std::string path = WithExtension(
-      *chosen, filter.pattern, request.default_extension, app.fs.Separator());
-
-  // Made before the file: the data formats read the listed folders, where
-  // the file being written would show.
-  const TextParts parts = ListingParts(app, filter.format);
+  const std::optional<SaveTarget> target = AskForTarget(app);
+  if (!target) return;
+  const std::string& path = target->path;
+
+  // Made after the target is settled, so that a declined name costs no
+  // reading, but before the file: the data formats read the listed folders,
+  // where the file being written would show.
+  const TextParts parts = ListingParts(app, target->format);
   std::string error;
   std::unique_ptr<OutputFile> file = app.fs.CreateOutputFile(path, error);
   if (!file) {
@@ -178,11 +229,12 @@
   file.reset();
 
   // Reached even when writing failed, because the file could at least be created there; a
-  // cancelled dialog or a failed creation returns earlier and keeps the old folder.
+  // cancelled dialog or a failed creation returns earlier and keeps the old folder. A name the
+  // user declined to replace does not count either, as nothing was created under it.
   app.save.LastSaveFolder = PathRemoveFileSpec(path, app.fs.Separator());
   if (!saved) {
     ReportFailure(app, path, why);
-  } else if (!IsDataFormat(filter.format)) {
+  } else if (!IsDataFormat(target->format)) {
     // The data formats leave hand edits of the listing unsaved.
     app.listing.ClearModified();
   }
